The snapshot benchmark gives one ratio for the whole probe snapshot against both pactl listings and ps taken together. When that ratio moves, nothing shows whether the process table or the stream listings caused it, and a gain in one can hide a loss in the other. Please have the benchmark also time the two halves separately on the same machine setup, each beside its own bare command, and print a comparison for each after the existing one. The existing benchmarks, their names and their comparison should stay as they are. A failed stream listing must not count as a sample.

The benchmark has two measurements today. BM_ProbeSnapshot times `probe.snapshot()` and stores its samples as "probe snapshot". BM_BareCommands runs two pactl listings and one ps inside a single sample and stores them as "pactl x2 + ps (bare)". `main` passes those two names to `run_and_compare`, so the program ends with one table and one set of ratios.

That table answers whether a snapshot is cheaper than the commands it stands for, but not why. A snapshot does two unrelated kinds of work: it refreshes the process table, and it asks the sound server for both kinds of streams. These can drift apart in cost for different reasons, and the single ratio adds them up before anyone sees them.

Made-up numbers show the problem. Suppose the snapshot has a median of 30 ms and the bare commands 20 ms, so the present table prints a ratio of 1.50. That fits a table refresh of 2 ms against 8 ms for ps, with listings of 28 ms against 12 ms for pactl. It fits equally well with a slow table and fast listings. With a table per half, the first case prints 0.25 for the process table and 2.33 for the listings, and the culprit is plain.

The probe's public headers already expose both halves. `ProcessTable` has a `refresh()` of its own, and `list_streams` returns one listing for a given `StreamKind`. I can therefore time the same code that detection relies on, without adding a hook to `Probe`. Timers inside `snapshot()` would be the alternative, but they would put measuring code into the product for the sake of one benchmark.

The reference side needs the same split. The three `run_bare` calls sit directly in the body of BM_BareCommands, so I move them into `bare_pactl` and `bare_ps`. BM_BareCommands calls one after the other, which keeps the order of source-outputs, sink-inputs and ps and keeps all the arguments. BM_BarePs and BM_BarePactl then time exactly the same commands, so the halves of the reference cannot drift away from the whole.

The process table needs a warm start. BM_ProbeSnapshot takes one snapshot before its timed loop because the program files are read once per process, and a `ProcessTable` keeps that knowledge between refreshes. BM_ProcessTable therefore creates one table, refreshes it once outside the loop, and times later refreshes of the same object. A new table per iteration would measure a cold read that the detector pays only once for each process.

Each new benchmark of our own code also checks that it measures something real. After the first refresh, the table must contain this process, which is certainly running; otherwise the benchmark is skipped with an error. For the listings, both kinds must return at least one name before timing starts. This follows the way BM_ProbeSnapshot skips when the fake meeting is not seen, and a skipped benchmark leaves a row of zeros.

Failures inside the loop need different treatment. `list_streams` returns an `expected`, and a timed-out listing would otherwise be stored as a sample about as long as the deadline. `run_listing` throws in that case, and the message says whether the listing timed out or failed. `run_bare` already has the same policy for the commands, so both sides of the comparison reject a bad run. The cost is that one failed listing ends the whole program, which I accept because a table built on broken samples would be worse.

The own process id matters in two places. `list_streams` takes it so that it can leave out the program's own streams, and the check on the process table looks it up. I read it through `getpid` in a small helper. Constructing a `Probe` only to call its `own_pid()` would work too, but it would parse the catalog for nothing.

With six sample names instead of two, repeating string literals becomes risky. A name without samples does not fail when it is printed: it silently gives zeros, so a typing error would look like a benchmark that was filtered out. I give each name one constant, used by both `measure` and the printing in `main`. The two existing strings keep their spelling, so their rows look as they do today.

For the output, `run_and_compare` still runs everything and prints the existing table first. The samples live in a static map that outlasts the run, so `main` can call `print_comparison` twice more afterwards and return the status it received. Changing `run_and_compare` to accept several pairs would touch a header that other benchmarks probably share, and this need does not justify that.

The two halves do not have to add up to the whole. A snapshot also maps streams and processes onto the catalog, and it may overlap the two listings, which I would still have to check; my benchmark makes them one after the other. The new tables are meant to show which half moved, not to account for every millisecond, so I do not print a sum or a remainder.

Command-line filters behave a little differently. A filter of `BM_Bare` selects only BM_BareCommands today; afterwards it also selects BM_BarePs and BM_BarePactl. A filter of `BM_ProcessTable` fills just the process table row, and its reference and ratio print as zeros because there are no ps samples. A full run takes longer, since four more benchmarks run 200 iterations each on the machine that `machine()` builds once, and the comment there has to speak of every benchmark rather than both.

There is no unit test to add for a benchmark program, but a full run should confirm a few things. Three tables should appear, with the snapshot table first and all six named rows above zero. BM_BareCommands should also cost roughly what BM_BarePactl and BM_BarePs cost together, because they run the same commands in sequence. If that relation is far off, the machine was too noisy for the ratios to mean much.

@@ -1,13 +1,19 @@
 // One probe snapshot on a machine with about 300 processes and 20 streams (10 capture,
 // 10 playback, on a private PulseAudio server), beside the bare commands it stands for:
-// both pactl listings and ps, run through the same process runner.
+// both pactl listings and ps, run through the same process runner. The two halves of a
+// snapshot, the process table and the stream listings, are also timed alone, each beside
+// its own bare command, so that a change of the whole can be traced to one of them.
 #include "ostrel/base/process.hpp"
 #include "ostrel/meeting/probe.hpp"
+#include "ostrel/meeting/process_table.hpp"
 #include "ostrel/meeting/testing/fake_apps.hpp"
 #include "ostrel/meeting/testing/support.hpp"
 #include "samples.hpp"
 
+#include <unistd.h>
+
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <memory>
@@ -22,6 +28,15 @@
 // ones.
 constexpr int kTargetProcesses = 300;
 constexpr int kStreamsPerKind = 10;
+
+// The names the samples are stored under. A name printed without samples shows zeros instead of
+// failing, so each is spelled once, here.
+constexpr const char* kSnapshot = "probe snapshot";
+constexpr const char* kBareAll = "pactl x2 + ps (bare)";
+constexpr const char* kTable = "process table";
+constexpr const char* kBarePs = "ps (bare)";
+constexpr const char* kListings = "stream listings x2";
+constexpr const char* kBarePactl = "pactl x2 (bare)";
 
 // Each process has a directory in /proc named by its number, so entries that start with a digit
 // are counted and names such as "meminfo" are not.
@@ -40,6 +55,18 @@
     if (auto out = server.pactl({"list", "short", kind}))
       for (char c : *out) n += c == '\n';
   return n;
+}
+
+std::uint32_t own_pid() { return static_cast<std::uint32_t>(::getpid()); }
+
+// One listing through the meeting library. One that fails or times out throws, so it never counts
+// as a sample.
+meeting::StreamClients run_listing(meeting::StreamKind kind) {
+  auto r = meeting::list_streams(kind, own_pid());
+  if (!r)
+    throw std::runtime_error(r.error() == meeting::ListingFailure::TimedOut ? "a stream listing timed out"
+                                                                            : "a stream listing failed");
+  return std::move(*r);
 }
 
 // Members are destroyed in reverse order: the children first, then the fake apps, then the server
@@ -76,7 +103,7 @@
   }
 };
 
-// Built on the first call and shared by both benchmarks, so both measure the same processes and
+// Built on the first call and shared by every benchmark, so all of them measure the same processes and
 // streams. If the constructor throws, the next call tries again.
 Machine& machine() {
   static Machine m;
@@ -90,7 +117,7 @@
   // An error set before the timed loop makes the library skip the loop, so no samples are stored
   // and the comparison shows zeros for this row.
   if (first.mic_apps.empty() || first.output_apps.empty()) state.SkipWithError("the fake meeting is not seen");
-  meeting_bench::measure(state, "probe snapshot", [&] { benchmark::DoNotOptimize(probe.snapshot()); });
+  meeting_bench::measure(state, kSnapshot, [&] { benchmark::DoNotOptimize(probe.snapshot()); });
 }
 BENCHMARK(BM_ProbeSnapshot)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -108,20 +135,67 @@
   return std::move(*r);
 }
 
+void bare_pactl() {
+  for (const char* kind : {"source-outputs", "sink-inputs"})
+    benchmark::DoNotOptimize(run_bare("pactl", {"-f", "json", "list", kind}));
+}
+
+void bare_ps() { benchmark::DoNotOptimize(run_bare("ps", {"-e", "-o", "pid=,ppid=,comm="})); }
+
 void BM_BareCommands(benchmark::State& state) {
   machine();
   // The three commands run one after another inside one sample, so its wall time is their sum,
   // including the start of each process.
-  meeting_bench::measure(state, "pactl x2 + ps (bare)", [&] {
-    benchmark::DoNotOptimize(run_bare("pactl", {"-f", "json", "list", "source-outputs"}));
-    benchmark::DoNotOptimize(run_bare("pactl", {"-f", "json", "list", "sink-inputs"}));
-    benchmark::DoNotOptimize(run_bare("ps", {"-e", "-o", "pid=,ppid=,comm="}));
+  meeting_bench::measure(state, kBareAll, [] {
+    bare_pactl();
+    bare_ps();
   });
 }
 BENCHMARK(BM_BareCommands)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The halves need not add up to the snapshot, which also maps what it read onto the catalog.
+void BM_ProcessTable(benchmark::State& state) {
+  machine();
+  meeting::ProcessTable table;
+  table.refresh();  // the program files are read once per process
+  if (!table.find(own_pid())) state.SkipWithError("the process table lacks this process");
+  meeting_bench::measure(state, kTable, [&] {
+    table.refresh();
+    benchmark::DoNotOptimize(table.processes().data());
+  });
+}
+BENCHMARK(BM_ProcessTable)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BarePs(benchmark::State& state) {
+  machine();
+  meeting_bench::measure(state, kBarePs, [] { bare_ps(); });
+}
+BENCHMARK(BM_BarePs)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_StreamListings(benchmark::State& state) {
+  machine();
+  if (run_listing(meeting::StreamKind::Capture).names.empty() ||
+      run_listing(meeting::StreamKind::Playback).names.empty())
+    state.SkipWithError("the fake streams are not listed");
+  meeting_bench::measure(state, kListings, [] {
+    benchmark::DoNotOptimize(run_listing(meeting::StreamKind::Capture));
+    benchmark::DoNotOptimize(run_listing(meeting::StreamKind::Playback));
+  });
+}
+BENCHMARK(BM_StreamListings)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BarePactl(benchmark::State& state) {
+  machine();
+  meeting_bench::measure(state, kBarePactl, [] { bare_pactl(); });
+}
+BENCHMARK(BM_BarePactl)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return meeting_bench::run_and_compare(argc, argv, "probe snapshot", "pactl x2 + ps (bare)");
-}
+  int status = meeting_bench::run_and_compare(argc, argv, kSnapshot, kBareAll);
+  // The samples outlive the run, so each half gets its own table after the whole.
+  meeting_bench::print_comparison(kTable, kBarePs);
+  meeting_bench::print_comparison(kListings, kBarePactl);
+  return status;
+}
